Two parallel uploads can carry the same Idempotency-Key but different requests. The one that commits second is answered with the other document's receipt, so its sender believes a file was taken in that was never recorded. It should get the same 422 IDEMPOTENCY_KEY_REUSED that it would get by arriving a moment later.

Repeats are also noticed late: a mailbox document already taken in, or an upload whose twin has just committed, is still inspected and stored before it is answered. Known submissions should be answered before that work. Mailbox repeats must still be recognised by their key alone.

The idempotency rule exists in three versions today. `repeated` looks the key up, compares the request hash and throws 422 IDEMPOTENCY_KEY_REUSED when the hashes differ. The callback that `submit` hands to `record` looks the same key up again, but returns `receipt_of(earlier->second)` without looking at the hash. The callback in `receive_mail` does the same for a unit's mailbox. For mail that is intended, but for an API upload it contradicts `repeated`.

The second lookup in `submit` exists because a twin may commit after `repeated` ran. That is exactly when the missing comparison matters. If two requests share a key by mistake and arrive together, both pass `repeated`, because nothing is remembered yet. The first to enter the write transaction is recorded. The second finds the entry, is treated as a repeat and gets a receipt for a document it did not send.

Take user `u1` sending key `k-1` twice in parallel, once with request hash `aaa` and once with `bbb`, where `aaa` commits first and creates document `d1`. Under the present lines the `bbb` request gets `{d1, CREATED, created = false}`. Its own file has no record, and nothing in the answer says so. If the same `bbb` request arrives after `aaa` has committed, `repeated` refuses it with 422. The outcome should not depend on that timing. Under the new lines, the `bbb` request gets the 422 in both cases.

The smallest fix would be to copy the hash comparison into the callback in `submit`. I decide against it, because the cause is that the rule is written out at each lookup and one copy has drifted. I prefer a single function, `earlier_receipt`, that turns a remembered entry into a receipt, nothing or a refusal, and that every lookup uses. `repeated` then shrinks to its check of the key's length and a read that calls this function.

The two sources really do differ in what counts as a repeat, so the function has to be told which rule applies. A small `Submission` struct carries the owner, the key, the request hash and a `Repeat` value, which is either `same_request` or `same_key`. I could instead pass an empty hash for mail to mean "do not compare", but the hash of the mail bytes is stored today and should stay stored. A named rule is also easier to read than a special value.

Two small builders create the struct, `user_submission` and `mailbox_submission`. They keep the owner strings as they are: the user's `aggregate_id`, and `"inbox:"` followed by the unit's `aggregate_id`. This matters because entries already in the database are found under those owners. Changing either would make every earlier submission look new. The remembered answer also keeps its JSON form, since `remembered_answer` and `receipt_of` are untouched.

The second weakness is when a repeat is noticed. `record` reads the file type from the bytes and stores them before it opens its transaction, and the callback runs only inside that transaction. `receive_mail` makes no lookup before that, so a mailbox document that is read again goes through inspection and storage just to find its old receipt. Inspection is not cheap: the extraction interface says that it runs behind a wall, outside the service's process.

So `receive_mail` should ask first. For a document that unit `b1` has already taken in under key `m-7`, the present lines read the flow settings, compute the hash and call `record`, and only the callback finds the entry. With the new lines, a read straight after the size check finds it and returns the receipt with `created` false. The flow settings are not read, and the file is neither inspected nor stored. If the bytes under `m-7` differ this time, the answer is still the old receipt, because the mailbox rule compares only the key.

`submit` can make the same early lookup at no extra cost in transactions, because it already opens a read to check the unit, the role and whether the unit is active. I put the lookup at the end of that read, after those checks. A caller who may not use the unit is therefore refused as before, instead of being handed a receipt. Without a key there is nothing to look up, and the read yields `nullopt`.

The early lookup cannot replace the one inside the write. A twin may still commit between the read and the transaction, and only a lookup in the transaction that also remembers the key closes that gap. `earlier_or_remember` does this for both paths: it returns the earlier receipt if there is one, and otherwise remembers the submission under the new id and returns `nullopt`, so that `record` goes on to create the document. The key and the document still commit together or not at all.

The callback can now throw from inside `context_.db.write`, so I check what that does. The database's transaction template catches any exception, rolls back and rethrows, so the `ApiError` reaches the caller as a 422 and nothing is half written. The bytes are already stored by then, as they already are today when the callback answers with a receipt. Stored files are kept by their SHA-256, so such a copy is harmless, but the comments in `record` should say that `earlier` may refuse as well as answer.

Some callers will notice a different order of refusals. Suppose a file of an unsupported type is sent under a key that another request has just used. Today inspection refuses it first. With the lookup placed earlier it gets the 422, which is also what `repeated` would have said a moment later. Likewise, a mailbox document with unreadable bytes under a known key now gets its earlier receipt instead of an inspection refusal. Both follow from answering known submissions before the file is examined. The 413 for a file that is too large still comes first in both functions.

No other file has to change. The signatures of `repeated`, `submit`, `receive_mail` and `record` stay the same, and so does the `Earlier` callback type. The new types and functions live in the anonymous namespace. The comment at the top of the file describes where the lookups happen, so it has to mention the early one and the possible refusal.

A test should call `submit` directly, without `repeated`, twice under one key with hashes `aaa` and `bbb`, and expect status 422 with code IDEMPOTENCY_KEY_REUSED and only one recorded document. That covers the early lookup. The lookup in the transaction needs a twin that commits during inspection, which an `Extraction` double could arrange by submitting from within `inspect`. For mail, a test should count `inspect` calls over two `receive_mail` calls with one key, and expect one call, equal ids, and `created` false the second time, even with different bytes.

@@ -3,9 +3,11 @@
  * sends each of them through record. record reads the file type from the bytes, stores the bytes,
  * writes the CREATED record and its usage in one transaction, and queues the document for
  * processing. Idempotency rests on remembering, under an owner and a key, each submission's
- * request hash and its answer. repeated checks this before an upload is read, and the Earlier
- * callback checks again and remembers inside the recording transaction, so a request racing a twin
- * gets the answer of whichever committed first. Inspection errors are turned into HTTP refusals.
+ * request hash and its answer. repeated checks this before an upload is read, submit and
+ * receive_mail check it before the file is inspected and stored, and the Earlier callback checks
+ * again and remembers inside the recording transaction. All of them judge a remembered entry in
+ * earlier_receipt, so a request racing a twin gets the answer or the refusal it would get after
+ * the twin committed. Inspection errors are turned into HTTP refusals.
  */
 #include "service/invoices/invoice_intake.h"
 
@@ -46,6 +48,32 @@
     return ApiError(400, "EXPORT_FAILED", error.what());
 }
 
+// What makes a submission under a known key a repeat of the one remembered there.
+enum class Repeat {
+    same_request, // the request hash must match too; another request is refused
+    same_key,     // the key alone decides, whatever bytes came with it
+};
+
+// A submission as it is looked up and remembered.
+struct Submission {
+    std::string owner;
+    std::string key;
+    std::string request_hash;
+    Repeat repeat = Repeat::same_request;
+};
+
+// Submissions are kept per user id, so the same key sent by two users makes two separate entries.
+Submission user_submission(const Caller& caller, const IdempotencyKey& key) {
+    return {caller.user.aggregate_id, key.key, key.request_hash, Repeat::same_request};
+}
+
+// Remembered under the unit's mailbox, apart from any user's keys. The SHA-256 of the mail bytes
+// is stored as the request hash, but a repeat is matched on the owner and key alone.
+Submission mailbox_submission(const store::BusinessUnit& unit, const std::string& key,
+                              const std::string& bytes) {
+    return {"inbox:" + unit.aggregate_id, key, crypto::sha256_hex(bytes), Repeat::same_key};
+}
+
 // An idempotent submission's answer is kept in this form, so a repeat is answered as the first.
 std::string remembered_answer(const std::string& id) {
     // The stored status is always CREATED, the state record writes, so a repeat reports that state
@@ -62,6 +90,35 @@
             store::kInvoiceStatusText.stored(answer.at("status").get<std::string>()), false};
 }
 
+// The receipt of the submission remembered under the same owner and key, or nullopt when there is
+// none. Where the request counts, the same key with a different request hash is refused with 422
+// instead of being answered with the earlier receipt.
+std::optional<Receipt> earlier_receipt(Connection& c, const Submission& submission) {
+    const auto earlier = invoices::submission(c, submission.owner, submission.key);
+    if (!earlier) {
+        return std::nullopt;
+    }
+    const auto& [request_hash, answer] = *earlier;
+    if (submission.repeat == Repeat::same_request && request_hash != submission.request_hash) {
+        throw ApiError(422, "IDEMPOTENCY_KEY_REUSED",
+                       "This Idempotency-Key was used for another request.");
+    }
+    return receipt_of(answer);
+}
+
+// For the recording transaction: the earlier receipt, or nullopt once this submission is
+// remembered as the one that made document `id`. Remembering in the same transaction as the
+// create makes the key and the document commit together or not at all.
+std::optional<Receipt> earlier_or_remember(Connection& c, const Submission& submission,
+                                           const std::string& id) {
+    if (auto earlier = earlier_receipt(c, submission)) {
+        return earlier; // a parallel twin committed first
+    }
+    invoices::remember_submission(c, submission.owner, submission.key, submission.request_hash,
+                                  remembered_answer(id), now_text());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Receipt> InvoiceIntake::repeated(const Caller& caller, const IdempotencyKey& key) {
@@ -70,20 +127,8 @@
         throw validation_error("Idempotency-Key",
                                "The Idempotency-Key header must have 1 to 200 characters.");
     }
-    // Submissions are kept per user id, so the same key sent by two users makes two separate
-    // entries.
-    const auto earlier = context_.db.read(
-        [&](Connection& c) { return invoices::submission(c, caller.user.aggregate_id, key.key); });
-    if (!earlier) {
-        return std::nullopt;
-    }
-    // The same key with a different request hash is refused with 422 instead of being answered
-    // with the earlier receipt.
-    if (earlier->first != key.request_hash) {
-        throw ApiError(422, "IDEMPOTENCY_KEY_REUSED",
-                       "This Idempotency-Key was used for another request.");
-    }
-    return receipt_of(earlier->second);
+    const Submission submission = user_submission(caller, key);
+    return context_.db.read([&](Connection& c) { return earlier_receipt(c, submission); });
 }
 
 Receipt InvoiceIntake::submit(const Caller& caller, DocumentInput document, bool batch,
@@ -97,15 +142,22 @@
     const std::string unit_id = caller.processing_unit
                                     ? *caller.processing_unit
                                     : document.business_unit_id.value_or(std::string());
+    const std::optional<Submission> submission =
+        key ? std::optional(user_submission(caller, *key)) : std::nullopt;
     // The unit's visibility, the bu_user role and the unit being active are all checked in a read
-    // before the file is inspected or stored.
-    context_.db.read([&](Connection& c) {
+    // before the file is inspected or stored. The same read then answers a submission whose twin
+    // committed after repeated ran.
+    const auto known = context_.db.read([&](Connection& c) -> std::optional<Receipt> {
         const auto unit = visible_unit(c, caller, unit_id);
         require_role(caller, Role::bu_user);
         if (!unit.active) {
             throw ApiError(400, "BUSINESS_UNIT_INACTIVE", "The business unit is not active.");
         }
+        return submission ? earlier_receipt(c, *submission) : std::nullopt;
     });
+    if (known) {
+        return *known;
+    }
     return record(caller.tenant_id, unit_id, std::move(document.bytes),
                   documents::safe_file_name(document.file_name), batch,
                   {{"type", "UPLOAD"},
@@ -117,19 +169,12 @@
                   [&](Connection& c, const std::string& id) -> std::optional<Receipt> {
                       // Without a key there is nothing to remember, so the document is always
                       // recorded.
-                      if (!key) {
+                      if (!submission) {
                           return std::nullopt;
                       }
                       // The lookup is made again inside the write, because a twin request may have
-                      // committed after repeated ran. Only the key is compared here.
-                      if (const auto earlier = invoices::submission(c, user_id, key->key)) {
-                          return receipt_of(earlier->second); // a parallel twin committed first
-                      }
-                      // Remembering in the same transaction as the create makes the key and the
-                      // document commit together or not at all.
-                      invoices::remember_submission(c, user_id, key->key, key->request_hash,
-                                                    remembered_answer(id), now_text());
-                      return std::nullopt;
+                      // committed while this file was inspected and stored.
+                      return earlier_or_remember(c, *submission, id);
                   });
 }
 
@@ -149,23 +194,20 @@
     if (bytes.size() > kMaxFileBytes) {
         throw ApiError(413, "PAYLOAD_TOO_LARGE", "The file is larger than 35 MiB.");
     }
+    // A document of a mail read before is answered here, without inspecting or storing it again.
+    const Submission submission = mailbox_submission(unit, key, bytes);
+    const auto known =
+        context_.db.read([&](Connection& c) { return earlier_receipt(c, submission); });
+    if (known) {
+        return *known;
+    }
     // Batch splitting follows the unit's flow setting, not anything in the request.
     const bool batch =
         context_.db.read([&](Connection& c) { return flow_of(c, unit).batch_splitting; });
-    // Remembered under the unit's mailbox, apart from any user's keys.
-    const std::string owner = "inbox:" + unit.aggregate_id;
-    // The SHA-256 of the mail bytes is stored as the request hash, but a repeat is matched on the
-    // owner and key alone.
-    const std::string request_hash = crypto::sha256_hex(bytes);
     return record(unit.tenant_id, unit.aggregate_id, std::move(bytes),
                   documents::safe_file_name(file_name), batch, source, "system",
                   [&](Connection& c, const std::string& id) -> std::optional<Receipt> {
-                      if (const auto earlier = invoices::submission(c, owner, key)) {
-                          return receipt_of(earlier->second);
-                      }
-                      invoices::remember_submission(c, owner, key, request_hash,
-                                                    remembered_answer(id), now_text());
-                      return std::nullopt;
+                      return earlier_or_remember(c, submission, id);
                   });
 }
 
@@ -186,8 +228,8 @@
     invoice.business_unit_id = unit_id;
     invoice.original_file_name = file_name;
     invoice.original_media_type = std::string(documents::media_type(type.kind));
-    // The bytes are stored before the transaction. If an earlier submission answers, no record
-    // refers to this stored copy.
+    // The bytes are stored before the transaction. If earlier answers or refuses there, because a
+    // twin committed in the meantime, this submission makes no record that refers to them.
     invoice.original_key = files_.originals.put(bytes);
     invoice.batch = batch;
     // This one millisecond timestamp sets created_at, updated_at, the source's default created_at
@@ -205,7 +247,8 @@
 
     const Receipt receipt = context_.db.write([&](Connection& c) {
         // When earlier returns a receipt, nothing is created or counted, and that receipt comes
-        // back with created set to false.
+        // back with created set to false. When it refuses, the transaction is rolled back and the
+        // refusal goes on to the caller.
         if (earlier) {
             if (auto previous = earlier(c, invoice.aggregate_id)) {
                 return *previous;
